In LOOP mode the line editor can recall earlier lines only by stepping through the history one entry at a time with Up and Down. A user who remembers how a command began has to pass every unrelated line on the way. F8 should recall the nearest older line that begins with the text before the cursor, and Shift-F8 the nearest newer one. The cursor should stay in place so that the key can be pressed again, and the search should continue round the ends of the history. If no different line matches, the bell should sound.

The history is a linked list that ends in an entry without text, which stands for the line being typed. Up and Down move the editor's current entry along that list by one position. This is fine for the last line or two, but the header gives the history a length of 20 lines. Reaching an old command among unrelated ones can therefore take many keystrokes, although the user often knows how the command starts.

The key codes after a prefix byte name X_F3 as 61 and then jump to X_HOME at 71, so F8 has no meaning in the editor today. Its scan code follows from the same numbering: F3 is 61, so F8 is 66. Shift-F8 arrives as 91. Neither number collides with another code in that enum. Both count as commands only after a prefix byte, so the plain characters with the codes 66 and 91 should still be typed as before.

F8 is a natural choice, because console users already know it as the key that searches the history by prefix. I prefer it to changing Up so that it filters by what has been typed. That would alter a key whose behaviour people rely on, and a user with half a line typed could no longer simply step back.

The pattern is the text before the cursor, not the whole line. This is what makes repetition work. After a recall, the cursor stays where it was, so the same characters are still in front of it and the next F8 uses the same pattern. If the cursor went to the end, as setText leaves it, the recalled line itself would become the pattern and the second press would find almost nothing.

The search starts at the neighbour of ed->current and goes round the ends of the list until it comes back to the current entry, which it examines last. Going round means that a user who has already stepped back with Up can still reach a newer match with F8. The textless entry is passed over. So is any entry whose line equals the complete text in the buffer, because recalling it would look as if the key did nothing. This matters for commands that were entered several times with others in between, since a repeat is kept out of the history only when it directly follows the same line.

Take a history of "query session", "archive a.txt" and "query options", oldest first, and suppose the user types "q". Today F8 is not among the known codes, so the line should remain "q", and Up leads first to "query options" and then to "archive a.txt". With the new keys, the first F8 shows "query options" with the cursor at position 1. The second passes over "archive a.txt" and shows "query session". A third goes round the end of the list and shows "query options" again. Shift-F8 pressed right after typing "q" goes round to the oldest entry and shows "query session" first.

With the same history and "x" typed, no entry begins with the pattern. The search visits each entry once, returns null, and the bell sounds while the buffer and the current entry stay as they are. The same happens if the only matching line is the one already in the buffer. With the cursor at position 0 the pattern is empty, so every stored line fits and F8 behaves like an Up that goes round. I see no reason to treat that as a special case.

For the display, setText is close to what I need, but it goes to the start, rewrites everything and ends at the end of the text. For a prefix match, the characters before the cursor are already correct both in the buffer and on the screen. Only the part behind the cursor has to be replaced, and redrawTail already covers the longer of the old and new lengths and returns to the cursor. I therefore separate that part of setText into its own step. setText then becomes moving to 0, replacing the tail from there and moving to the end. With the cursor at 0, the tail is the whole buffer, so its callers get the same result as before.

The tail step depends on the new text being at least as long as the cursor position, because it copies n - cursor bytes. A match guarantees this: strncmp over the prefix fails if the entry ends earlier. Cutting the text to size - 1 does no harm either, since the cursor never lies beyond the end of the text, which stays within that limit. In setText the cursor is 0 at that moment, so the condition holds trivially.

The recalled entry becomes ed->current, so Up and Down continue from the line that F8 found. This keeps one position in the history instead of a separate one for searching. If allocation has failed and there are no entries, current is null. The search then returns null at once and the user hears the bell.

The comparison is exact, including case. Ignoring case would mean that the characters before the cursor could differ from the recalled line, and the prefix would then have to be rewritten as well. The comments on the list and on remember mention only Up and Down, so they need to include the new keys. After a line is entered, current is the last entry, so the first F8 begins at the newest line just as Up does.

Tests should feed the scripted console the prefix byte followed by 66 or 91. They should pin down the order of matches in both directions, the wrap round the end, and the unchanged line when nothing matches. Another case should recall a shorter line after a longer one and check the returned text, and a further one should press Up after F8 to confirm the shared position. A real terminal also has to deliver these scan codes through clcGetKey, which still has to be checked on the platforms in use.

@@ -16,13 +16,14 @@
 // a history of earlier lines. bxcEdReadLine turns each key into a call on a Line, which changes
 // the buffer and the screen together, and passes the finished text to remember. The history is a
 // linked list that ends in an entry without text, standing for the line being typed; Up and Down
-// move the editor's current entry along it. In plain mode all this is bypassed and the line is
-// read from stdin.
+// move the editor's current entry along it. F8 and Shift-F8 move it to the nearest older or newer
+// line that begins with the text before the cursor. In plain mode all this is bypassed and the
+// line is read from stdin.
 enum {
   K_CTRL_C = 3, K_CTRL_D = 4, K_BACKSPACE = 8, K_TAB = 9, K_CTRL_L = 12, K_ENTER = 13, K_CTRL_R = 18, K_ESC = 27,
   // after a prefix byte
-  X_SHIFT_TAB = 15, X_F3 = 61, X_HOME = 71, X_UP = 72, X_LEFT = 75, X_RIGHT = 77, X_END = 79, X_DOWN = 80,
-  X_INSERT = 82, X_DELETE = 83, X_CTRL_LEFT = 115, X_CTRL_RIGHT = 116, X_CTRL_DEL = 147,
+  X_SHIFT_TAB = 15, X_F3 = 61, X_F8 = 66, X_HOME = 71, X_UP = 72, X_LEFT = 75, X_RIGHT = 77, X_END = 79, X_DOWN = 80,
+  X_INSERT = 82, X_DELETE = 83, X_SHIFT_F8 = 91, X_CTRL_LEFT = 115, X_CTRL_RIGHT = 116, X_CTRL_DEL = 147,
 };
 const int kTabStep = 5;
 const int kOverwriteCursor = 12;
@@ -49,6 +50,27 @@
   return e;
 }
 
+// Looks for a line to recall by its beginning: the nearest entry before the current one, or after
+// it when newer is set, whose line starts with the first `prefix` characters of text. The search
+// goes round the ends of the list and takes the current entry last. Null when nothing is found.
+bxcHistEntry* findByPrefix(bxcLineEditor* ed, const char* text, int length, int prefix, bool newer) {
+  bxcHistEntry* e = ed->current;
+  if (!e) return nullptr;
+  do {
+    if (newer) {
+      e = e->next ? e->next : ed->head;
+    } else {
+      e = e->prev ? e->prev : lastEntry(ed);
+    }
+    if (!e->text || std::strncmp(e->text, text, (size_t)prefix) != 0) continue;
+    // A line equal to the whole text, `length` characters, is passed over, so that every hit
+    // changes what the user sees.
+    bool same = std::strlen(e->text) == (size_t)length && std::memcmp(e->text, text, (size_t)length) == 0;
+    if (!same) return e;
+  } while (e != ed->current);
+  return nullptr;
+}
+
 // Forgets every line; the entry of the line being typed stays (or is made).
 void discardHistory(bxcLineEditor* ed) {
   freeEntries(ed->head);
@@ -60,7 +82,7 @@
 
 // Puts the line into the textless last entry and appends a new one behind it. Empty lines, escape
 // lines and a repeat of the line just before are not stored, but current still returns to the last
-// entry, so the next Up begins at the newest line.
+// entry, so the next Up or F8 begins at the newest line.
 void remember(bxcLineEditor* ed, const char* line) {
   bxcHistEntry* last = lastEntry(ed);
   if (!last) {
@@ -149,17 +171,22 @@
   }
   // With 75 characters to a row and 25 rows, a length of 1875 counts as full, 1874 does not.
   bool rowsFull(int length) const { return length / rowWidth() >= rows; }
+  // Takes over a text that agrees with buf up to the cursor and is at least that long. Only the
+  // part behind the cursor is replaced and redrawn; the cursor stays where it is.
+  void setTail(const char* text) {
+    int oldEnd = end;
+    int n = (int)std::strlen(text);
+    if (n > size - 1) n = size - 1;
+    std::memset(buf + cursor, ' ', (size_t)(size - 1 - cursor));
+    std::memcpy(buf + cursor, text + cursor, (size_t)(n - cursor));
+    end = n;
+    redrawTail(oldEnd);
+  }
   void setText(const char* text) {
     // Going to the start first lets the redraw cover the whole old text, so a shorter line leaves
     // no remains on the screen.
     moveTo(0);
-    int oldEnd = end;
-    int n = (int)std::strlen(text);
-    if (n > size - 1) n = size - 1;
-    std::memset(buf, ' ', (size_t)(size - 1));
-    std::memcpy(buf, text, (size_t)n);
-    end = n;
-    redrawTail(oldEnd);
+    setTail(text);
     moveTo(end);
   }
   void typeChar(int ch) {
@@ -366,6 +393,19 @@
             clcBell();
           }
           break;
+        case X_F8:
+        case X_SHIFT_F8: {
+          // The cursor stays behind the text searched for, so pressing the key again goes on to
+          // the next line with the same beginning.
+          bxcHistEntry* match = findByPrefix(ed, buffer, l.end, l.cursor, key == X_SHIFT_F8);
+          if (match) {
+            ed->current = match;
+            l.setTail(match->text);
+          } else {
+            clcBell();
+          }
+          break;
+        }
         case X_INSERT:
           l.insert = !l.insert;
           psEdSetCursorSize(l.insert ? l.insertCursor : kOverwriteCursor);
